A 16-bit row step handles each colour channel entirely on its own. Loading gives every colour its own 64-bit shift, mask and shuffle before conversion, and storing gives every colour its own widening, 64-bit shift and merge. This bookkeeping is repeated three times in each direction for every two pixels. The 16-bit load and store should share those integer steps across the channels and both pixels, with alpha first or last. Stored results must stay identical bit for bit, including counts above 32767, and alpha must still be copied from the source untouched.

The 16-bit path treats a pixel as one 64-bit word with channel i in bits 16i, and it takes that picture literally. To load a colour, `channel16` shifts the whole register right by 16i, masks each 64-bit lane with 0xFFFF, shuffles lane 2 next to lane 0 and converts. `load16` calls it three times on the same `pixels` register. Nothing is shared between the calls except the load itself.

The store mirrors this. `wide16` truncates one channel, interleaves it with zeros to get 64-bit lanes and shifts it into its field. `store16` then needs three or operations to merge the three colours with the masked alpha. Leaving aside the maximum and the conversion that each colour needs anyway, that is three unpacks, three shifts, three ors and one mask for two pixels.

The cause is that one register holds two channels of two pixels in four 32-bit lanes, while the present code uses only two lanes at a time. Neighbouring channels always travel together in memory, so they can travel together through the integer steps as well. That is the change I want: one rearrangement for both pixels on the way in, and one on the way out.

For the load, I bring the second pixel to the low half and interleave it with the first at 16 bits, which gives c0 c0' c1 c1' c2 c2' c3 c3'. Interleaving that with zero widens every count to 32 bits and leaves two registers, c0 c0' c1 c1' and c2 c2' c3 c3'. An even channel is then ready for `_mm_cvtepi32_pd` as it stands, and an odd one needs only its upper half moved down. With alpha last, this comes to four shared unpacks, one extra move and three conversions, where the present code has a shift, a mask, a shuffle and a conversion for each of three colours. With alpha first there are two extra moves, because channels 1 and 3 are both odd.

For the store, SSE2 has no unsigned pack from 32 to 16 bits; that instruction arrives with SSE4.1, which this target does not allow. The signed pack would saturate anything above 32767, and biasing around it costs extra arithmetic. Shifting the odd channel left by 16 inside its 32-bit lane and or-ing it with its even neighbour avoids the problem altogether. One `_mm_unpacklo_epi32` of the two joined registers then gives both pixels in memory order, ready to be or-ed with alpha.

I considered running four pixels per iteration instead, with a pair of registers for each lane type. That would touch every arithmetic operation in the struct, raise register pressure in the shared row loop and leave up to three pixels to the scalar tail. The repeated work I want to remove is local to the 16-bit load and store, so changing those alone is the smaller and more predictable step. I expect fewer integer instructions per pair of pixels, but how much time that saves depends on how far the divide and square root dominate, so it should be measured before anyone quotes a gain.

Take a pixel with alpha last and the channels 100, 40000, 65535 and alpha 32768. Today channel 1 is read by shifting right by 16 and masking, which gives 40000. In the new form the 16-bit value 0x9C40 is interleaved with a zero half, so the 32-bit lane holds 0x00009C40 and also converts to 40000.0. Widening with zeros matters here: a sign extension would turn the same bits into -25536.

Suppose the three colours to store are those same values. At present they become 0x64, 0x9C40 shifted by 16 and 0xFFFF shifted by 32, all or-ed with 0x8000 shifted by 48, which makes 0x8000FFFF9C400064. In the new form channels 0 and 1 join as 0x9C400064, channel 2 stays as 0x0000FFFF, and the unpack places the second above the first. Or-ing in alpha gives the same 0x8000FFFF9C400064. Shifting 40000 left by 16 does set the sign bit of a 32-bit lane, but no later step reads that lane as a signed number.

Joining relies on each truncated count fitting in 16 bits, because a larger even channel would spill into its odd neighbour. The present 64-bit fields have the same requirement, since an oversized value would spill into the next field there too. The row code limits the colours to the channel type's largest value before it calls `store16`, and `truncated` turns NaN and negatives into 0. Both ends of the range are therefore covered, and neither bound needs a new check.

The alpha slot needs care. `load16` fills only the three colour registers, so `channels[Alpha]` is uninitialised when `store16` runs. The joining code must therefore know which side alpha is on and must not truncate that slot. With alpha first, the low word is channel 1 shifted up alone and the high word joins channels 2 and 3. With alpha last, the low word joins channels 0 and 1 and the high word is channel 2 alone. In both cases the alpha field comes out as zero, which is exactly what the or with the source's masked alpha expects.

A two-way `if constexpr` is enough, because the row code already asserts that alpha is either first or last. The mask that isolates alpha in `store16` stays as it is, and alpha is still read from `alphaFrom` without passing through a double. The signatures of `load16` and `store16` do not change either, so the shared row templates call them as before. `store16` no longer needs the table of colour positions, whereas `load16` still uses it to pick its channels at compile time.

No floating-point operation is involved beyond the same conversions on the same values, so the requirement to match the scalar reference bit for bit rests entirely on the integer layout. A mistake there would show up as swapped channels or swapped pixels rather than as a rounding difference, which makes it easy to catch with distinct values in every position.

A test should compare this level with the scalar rows for the 16-bit formats with alpha first and alpha last. The two pixels of a step should hold eight different counts, including 0, 32767, 32768, 40000 and 65535, and alpha should differ between them. An odd row length confirms that the vector step and the scalar tail still meet correctly. Controls that produce NaN or very large components are worth including too, so that the 0 and 65535 results are checked next to ordinary neighbours that a spill would corrupt.

@@ -58,35 +58,63 @@
         return _mm_cvttpd_epi32(_mm_max_pd(channel, _mm_setzero_pd()));
     }
 
-    // 16 bits: each pixel is one 64-bit word, channel i in bits 16i.
-    KERNEL_TARGET static D channel16(__m128i pixels, int shift) {
-        const __m128i value = _mm_and_si128(_mm_srli_epi64(pixels, shift), _mm_set1_epi64x(0xFFFF));
-        // The channel sits in 32-bit lanes 0 and 2; the shuffle brings lane 2 to lane 1 so
-        // cvtepi32_pd converts both pixels. Counts up to 65535 fit a signed 32-bit lane.
-        return _mm_cvtepi32_pd(_mm_shuffle_epi32(value, _MM_SHUFFLE(3, 1, 2, 0)));
+    // 16 bits: each pixel is one 64-bit word, channel i in bits 16i. Loading spreads both pixels
+    // into channel pairs once, and storing joins neighbouring channels before interleaving the
+    // pixels, so the channels share the integer steps.
+
+    // The counts of two pixels, each widened with zeros to its own 32-bit lane.
+    struct Pairs16 {
+        __m128i low;  // c0 c0' c1 c1'
+        __m128i high; // c2 c2' c3 c3'
+    };
+    KERNEL_TARGET static Pairs16 pairs16(__m128i pixels) {
+        const __m128i zero = _mm_setzero_si128();
+        // The second pixel is brought to the low half and interleaved with the first:
+        // c0 c0' c1 c1' c2 c2' c3 c3', still 16 bits each.
+        const __m128i mixed = _mm_unpacklo_epi16(pixels, _mm_unpackhi_epi64(pixels, pixels));
+        return {_mm_unpacklo_epi16(mixed, zero), _mm_unpackhi_epi16(mixed, zero)};
+    }
+    template <int Channel> KERNEL_TARGET static D channel16(const Pairs16 &pairs) {
+        const __m128i pair = Channel < 2 ? pairs.low : pairs.high;
+        // cvtepi32_pd converts the low two lanes, where an even channel already sits; an odd one
+        // is moved down first. Counts up to 65535 fit a signed 32-bit lane.
+        return _mm_cvtepi32_pd(Channel % 2 == 0 ? pair : _mm_unpackhi_epi64(pair, pair));
     }
     template <int Alpha> KERNEL_TARGET static void load16(const unsigned char *from, D channels[4]) {
         const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
         constexpr std::array<int, 3> c = colourPositions(Alpha);
-        channels[c[0]] = channel16(pixels, 16 * c[0]);
-        channels[c[1]] = channel16(pixels, 16 * c[1]);
-        channels[c[2]] = channel16(pixels, 16 * c[2]);
+        const Pairs16 pairs = pairs16(pixels);
+        channels[c[0]] = channel16<c[0]>(pairs);
+        channels[c[1]] = channel16<c[1]>(pairs);
+        channels[c[2]] = channel16<c[2]>(pairs);
     }
-    KERNEL_TARGET static __m128i wide16(D channel, int shift) {
-        // Each truncated count is widened with zeros to its own 64-bit lane, then shifted into its
-        // field, e.g. channel 2 by 32 bits.
-        return _mm_slli_epi64(_mm_unpacklo_epi32(truncated(channel), _mm_setzero_si128()), shift);
+    // Two neighbouring channels, truncated, in one 32-bit lane per pixel: `even` in the low 16
+    // bits and `odd` in the high ones. Neither may exceed 65535, or `even` would spill into `odd`.
+    KERNEL_TARGET static __m128i joined16(D even, D odd) {
+        return _mm_or_si128(truncated(even), _mm_slli_epi32(truncated(odd), 16));
+    }
+    // The truncated colours of both pixels in memory order, with zeros in the alpha fields. The
+    // alpha register is never read, since load16 leaves it unset.
+    template <int Alpha> KERNEL_TARGET static __m128i colours16(const D channels[4]) {
+        if constexpr (Alpha == 0) {
+            const __m128i low = _mm_slli_epi32(truncated(channels[1]), 16); // 0 c1 0 c1'
+            const __m128i high = joined16(channels[2], channels[3]);        // c2 c3 c2' c3'
+            // 0 c1 c2 c3 for the first pixel, then 0 c1' c2' c3' for the second.
+            return _mm_unpacklo_epi32(low, high);
+        } else {
+            const __m128i low = joined16(channels[0], channels[1]); // c0 c1 c0' c1'
+            const __m128i high = truncated(channels[2]);            // c2 0 c2' 0
+            // c0 c1 c2 0 for the first pixel, then c0' c1' c2' 0 for the second.
+            return _mm_unpacklo_epi32(low, high);
+        }
     }
     template <int Alpha>
     KERNEL_TARGET static void store16(unsigned char *to, const D channels[4], const unsigned char *alphaFrom) {
-        constexpr std::array<int, 3> c = colourPositions(Alpha);
         // Keeps only the source's alpha field of each pixel, e.g. 0xFFFF << 48 when Alpha is 3;
         // the colours are or-ed into the zeroed rest.
         const __m128i alpha = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(alphaFrom)),
                                             _mm_set1_epi64x(static_cast<long long>(0xFFFFull << (16 * Alpha))));
-        const __m128i pixels =
-            _mm_or_si128(_mm_or_si128(alpha, wide16(channels[c[0]], 16 * c[0])),
-                         _mm_or_si128(wide16(channels[c[1]], 16 * c[1]), wide16(channels[c[2]], 16 * c[2])));
+        const __m128i pixels = _mm_or_si128(alpha, colours16<Alpha>(channels));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(to), pixels);
     }
 
